The guide's view model tests mostly ask the model for its values directly, so a property that changes without its notification would pass while the guide on screen kept showing the old step, button title or scanning state. The tests should also fail when a view that relies on the notifications would be out of date after stepping, a change of the troubleshooting setting, a detection or a cancelled scan. They should also pin down that opening Xcode, floating and choosing development signing run their own reactions, and what the primary button does at each tested step.

The guide's model is a `QObject` whose properties are bound from QML. A binding reads a property once and reads it again only when the signal declared as that property's `NOTIFY` arrives. The present checks call getters such as `currentStep()` and `isScanning()` on the model itself, which always return the current member. A setter that forgets its signal therefore passes these checks, although the guide on screen would be wrong.

The step table shows this well. For the case that starts at step 4 and calls `next()`, the present lines see `currentStep()` return 5 and `done` stay at 0, and that is all they check. On the same move the primary button has to change from "Next Step" to "Verify & Done". If `primaryActionChanged` were missing there, the button would keep its old title and the case would still succeed.

`CountingModel` has a related gap. Its constructor counts `opened` and `devSigned`, but it passes an empty function for floating, so a request to float leaves no trace in a counter. The reactions are positional arguments of one type, as the comment in the constructor already warns. Two of them swapped inside the model would compile without complaint, and only a check that reads each counter after its own request exposes that.

I could add a `QSignalSpy` for every signal to every test. That multiplies setup, and a bare count does not tell whether the value was already updated when the signal fired. It would also make me decide how many times `primaryActionChanged` may fire during one detection, which is an implementation detail. What matters to the guide is that the last value a view has read equals the value the model has now.

So I model the view itself. `BoundView` reads all of the model's own properties at the start and then refreshes a property only when its notify signal arrives. `stale()` compares the held values with the current ones and returns the names that differ, so an empty string means the view is up to date. If the signal for the button were lost between steps 4 and 5, `stale()` would return "primaryAction, primaryTitle", which names the fault directly.

The link between a property and its signal comes from the meta-object: `notifySignal()` is compared with `QMetaMethod::fromSignal()`. I prefer this to a table of names in the test, because such a table could say something different from what QML actually follows. A property that names the wrong signal is caught too, since the held value is refreshed only on the declared one. Constant properties have no signal, so they are read once, and `stale()` reports them if they ever change.

The helper connects lambdas to a small context object, which avoids a `Q_OBJECT` class in the test source and any dependence on how the build runs moc for it. Connections end when the context is destroyed. `CountingModel` declares `view` after `model`, so the view is destroyed first and its reference to the model never dangles. Copying `BoundView` is disabled because its lambdas capture `this`, just as those of `CountingModel` do.

A helper that checks nothing would be worse than none, so `stale()` alone is not enough. `shown()` hands out a single held value, and one test compares such values with literal expectations during a walk through the guide. The held title starts as "Next Step" and reaches "Verify & Done" at the last step. That proves the view really receives refreshed values instead of comparing an empty list with itself.

Detection needs its own example. A scan that starts at step 2 and finds a certificate moves to step 5, and the model's header gives such a change a spring of 400 milliseconds, against 350 for an ordinary step. The present lines check the step and the name but not the spring. The new ones expect `changeDuration()` to be `detectionSpringDuration` when a certificate is chosen and `stepSpringDuration` when it is not. After a later `previous()` the held value must be back at 350.

I start that scan at step 2 on purpose. `changeDuration` is notified through `currentStepChanged`, so a detection made while the guide is already at step 5 involves no step change, and what happens to the spring there is not settled by the declared interface. I also avoid asking for a step the guide is already on and then demanding silence. In the step table, the expected number of signals is 1 when the step differs from the starting one and 0 when it does not, which covers the ignored steps 0 and 6.

The primary action table checks the names and titles but not what pressing the button does. Calling `primary()` at the end of each case fills that in. With the action "next" the step rises by one and `done` stays at 0, so step 4 becomes 5. With "verify" at step 5 or "finish" at step 3 the step stays and `done` becomes 1. I derive both expectations from the action, which keeps the table's rows as they are.

The test of the host's rescan builds a second model only because `CountingModel` gives it no way to act inside the reaction. A `whenScanParent` function, run after the counter is raised, removes that need, and the test can use the model it already has. It must be set before `scan()` is called, because the reaction runs before the first wait. The existing checks of the order and of the scanning flag remain, and the held `isScanning` must now be true while the keychain is still held. After a cancelled scan it must be false again, otherwise a spinner in the guide would probably never stop.

For the separate reactions I check only what the interface states. Opening Xcode raises `opened`, floating raises `floated`, and the development signing choice raises `devSigned`, each exactly once, while a call to `done()` raises `done`. I do not assert whether a plain model also finishes after floating or after the signing choice, since that probably depends on how the host is wired. For the sheet it is stated: its own signing reaction runs first and then the opener's `done`, so the expected events are "devSigned" followed by "done". The same test floats a sheet without a certificate, and it fills `lastDetected` and `lastName` with other values beforehand so that the checks cannot pass on defaults.

The constructor's third parameter changes its meaning from `withDone` to whether the model is floating, because the float button has to be tested on a model that is not floating. Its default stays `true`, so instances built with no arguments or with two still get a floating model with a finishing reaction. It still has to be checked that no test passes a third argument today. The program itself needs no change, because these tests only describe behaviour its interface already promises.

@@ -6,6 +6,8 @@
 #include "XcodeGuideRules.h"
 #include "XcodeGuideViewModel.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -18,24 +20,101 @@
 const QString kNoTeamCertificate = QStringLiteral("Developer ID Application: Orbit Labs");
 const QString kDevelopment = QStringLiteral("Apple Development: dev@example.com (DEVTEAM123)");
 
-// Builds a model whose reactions count their calls. The lambdas capture this, so an instance must
-// stay where it was constructed; moving it would leave the model counting into the old object.
+// Holds the model's properties the way a QML binding does: each value is read once at the start and
+// again only when the signal the property declares as its NOTIFY arrives. A change that is not
+// notified, or is notified through another signal, leaves an old value here.
+class BoundView
+{
+public:
+    explicit BoundView(const XcodeGuideViewModel &model)
+        : m_model(model)
+    {
+        for (const QMetaProperty &property : properties())
+            read(property);
+        follow(&XcodeGuideViewModel::currentStepChanged);
+        follow(&XcodeGuideViewModel::detectionChanged);
+        follow(&XcodeGuideViewModel::isScanningChanged);
+        follow(&XcodeGuideViewModel::showTroubleshootingChanged);
+        follow(&XcodeGuideViewModel::primaryActionChanged);
+    }
+    BoundView(const BoundView &) = delete;
+    BoundView &operator=(const BoundView &) = delete;
+
+    // The value the view holds for a property.
+    QVariant shown(const char *property) const { return m_shown.value(QString::fromLatin1(property)); }
+
+    // The names of the properties whose held value is not the model's any more; empty when the view
+    // is up to date.
+    std::string stale() const
+    {
+        QStringList names;
+        for (const QMetaProperty &property : properties()) {
+            if (shown(property.name()) != property.read(&m_model))
+                names << QString::fromLatin1(property.name());
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    // The properties the model declares itself, without those of QObject.
+    static QList<QMetaProperty> properties()
+    {
+        const QMetaObject &meta = XcodeGuideViewModel::staticMetaObject;
+        QList<QMetaProperty> own;
+        for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index)
+            own.append(meta.property(index));
+        return own;
+    }
+    void read(const QMetaProperty &property)
+    {
+        m_shown.insert(QString::fromLatin1(property.name()), property.read(&m_model));
+    }
+    template<typename Signal> void follow(Signal signal)
+    {
+        const QMetaMethod notify = QMetaMethod::fromSignal(signal);
+        QObject::connect(&m_model, signal, &m_context, [this, notify] {
+            for (const QMetaProperty &property : properties()) {
+                if (property.notifySignal() == notify)
+                    read(property);
+            }
+        });
+    }
+
+    const XcodeGuideViewModel &m_model;
+    QVariantMap m_shown;
+    // The connections end with this object.
+    QObject m_context;
+};
+
+// Builds a model whose reactions count their calls, with a view bound to it. The lambdas capture
+// this, so an instance must stay where it was constructed; moving it would leave the model counting
+// into the old object.
 struct CountingModel
 {
     int done = 0;
     int devSigned = 0;
     int opened = 0;
+    int floated = 0;
     int scanParents = 0;
+    // Runs inside the reaction that asks the host to rescan, after it was counted.
+    std::function<void()> whenScanParent;
     std::unique_ptr<XcodeGuideViewModel> model;
-
-    explicit CountingModel(bool detected = false, std::optional<QString> name = std::nullopt, bool withDone = true)
+    // Declared after the model it refers to, so it is destroyed first.
+    std::unique_ptr<BoundView> view;
+
+    explicit CountingModel(bool detected = false, std::optional<QString> name = std::nullopt, bool floating = true)
     {
         // The order of the reactions matters, since they share one type: the first counts opening,
-        // then come finishing and the dev-signed choice, an empty one, and last the one a scan
-        // runs to ask its host.
-        model = std::make_unique<XcodeGuideViewModel>(detected, name, true, [this] { ++opened; },
-            withDone ? std::function<void()>([this] { ++done; }) : std::function<void()>(), [this] { ++devSigned; },
-            std::function<void()>(), [this] { ++scanParents; });
+        // then come finishing, the dev-signed choice and floating, and last the one a scan runs to
+        // ask its host.
+        model = std::make_unique<XcodeGuideViewModel>(detected, name, floating, [this] { ++opened; },
+            [this] { ++done; }, [this] { ++devSigned; }, [this] { ++floated; },
+            [this] {
+                ++scanParents;
+                if (whenScanParent)
+                    whenScanParent();
+            });
+        view = std::make_unique<BoundView>(*model);
     }
 };
 
@@ -69,6 +148,7 @@
         // Each case gets a new model, which begins at step 1, so the starting step has to be
         // reached first; this does not touch the done count.
         counting.model->goToStep(c.from);
+        QSignalSpy steps(counting.model.get(), &XcodeGuideViewModel::currentStepChanged);
         const QString action = QString::fromLatin1(c.action);
         if (action == QLatin1String("next"))
             counting.model->next();
@@ -78,6 +158,9 @@
             counting.model->goToStep(c.argument);
         EXPECT_EQ(counting.model->currentStep(), c.expectedStep) << c.from << " " << c.action << " " << c.argument;
         EXPECT_EQ(counting.done, c.expectedDone) << c.from << " " << c.action;
+        // A move is announced once, and a request that leaves the step is not announced at all.
+        EXPECT_EQ(steps.count(), c.expectedStep == c.from ? 0 : 1) << c.from << " " << c.action << " " << c.argument;
+        EXPECT_EQ(counting.view->stale(), "") << c.from << " " << c.action << " " << c.argument;
     }
 }
 
@@ -93,6 +176,70 @@
     model.floatWindow();
     EXPECT_EQ(model.currentStep(), 5);
     EXPECT_FALSE(model.showsFloatButton());
+}
+
+TEST(XcodeGuideViewModel, ARequestRunsItsOwnReaction)
+{
+    // The reactions share one type, so two of them swapped would still compile; only the counters
+    // tell them apart. This model is not floating, which is when the float button is offered.
+    CountingModel counting(false, std::nullopt, false);
+    XcodeGuideViewModel &model = *counting.model;
+    EXPECT_TRUE(model.showsFloatButton());
+    model.openXcode();
+    EXPECT_EQ(counting.opened, 1);
+    EXPECT_EQ(counting.done, 0);
+    model.done();
+    EXPECT_EQ(counting.done, 1);
+    model.floatWindow();
+    EXPECT_EQ(counting.floated, 1);
+    EXPECT_EQ(counting.devSigned, 0);
+    model.useDevSigned();
+    EXPECT_EQ(counting.devSigned, 1);
+    // The later requests ran neither the opener nor the floating again, and without a scan the host
+    // is not asked to rescan.
+    EXPECT_EQ(counting.opened, 1);
+    EXPECT_EQ(counting.floated, 1);
+    EXPECT_EQ(counting.scanParents, 0);
+
+    // A guide that floats already has the reaction too, but offers no button for it.
+    CountingModel floating;
+    EXPECT_TRUE(floating.model->hasFloatWindow());
+    EXPECT_FALSE(floating.model->showsFloatButton());
+}
+
+TEST(XcodeGuideViewModel, ABoundViewFollowsStepsTroubleshootingAndDetection)
+{
+    GuideKeychain keychain;
+    keychain.identities({{QString(40, QLatin1Char('A')), kTeamCertificate}});
+    CountingModel counting;
+    XcodeGuideViewModel &model = *counting.model;
+    const BoundView &view = *counting.view;
+    // The values the view holds are compared with literals as well, so a view that never read
+    // anything could not pass.
+    EXPECT_EQ(view.shown("primaryTitle").toString(), QStringLiteral("Next Step"));
+    for (int step = 2; step <= XcodeGuideViewModel::stepCount; ++step) {
+        model.next();
+        EXPECT_EQ(view.shown("currentStep").toInt(), step);
+        EXPECT_EQ(view.stale(), "") << step;
+    }
+    EXPECT_EQ(view.shown("primaryTitle").toString(), QStringLiteral("Verify & Done"));
+    for (const bool show : {true, false}) {
+        model.setShowTroubleshooting(show);
+        EXPECT_EQ(view.shown("showTroubleshooting").toBool(), show);
+    }
+    // The scan starts away from the last step, so that the detection moves the guide.
+    model.goToStep(2);
+    EXPECT_EQ(view.shown("primaryAction").toString(), QStringLiteral("next"));
+    awaitTask(model.scan());
+    EXPECT_TRUE(view.shown("isCertificateDetected").toBool());
+    EXPECT_EQ(view.shown("detectedCertificateName").toString(), kTeamCertificate);
+    EXPECT_EQ(view.shown("primaryAction").toString(), QStringLiteral("finish"));
+    EXPECT_EQ(view.shown("changeDuration").toInt(), XcodeGuideViewModel::detectionSpringDuration);
+    EXPECT_EQ(view.stale(), "");
+    // An ordinary step after the detection has the spring of a step again.
+    model.previous();
+    EXPECT_EQ(view.shown("changeDuration").toInt(), XcodeGuideViewModel::stepSpringDuration);
+    EXPECT_EQ(view.stale(), "");
 }
 
 TEST(XcodeGuideViewModel, AModelMadeWithADetectedCertificateStartsAtTheFirstStepReadyToFinish)
@@ -133,13 +280,21 @@
         {true, 3, "finish", "Finish & Return to Vellport", true},
     };
     for (const auto &c : cases) {
-        XcodeGuideViewModel model(c.detected, c.detected ? std::optional(kTeamCertificate) : std::nullopt, true);
+        CountingModel counting(c.detected, c.detected ? std::optional(kTeamCertificate) : std::nullopt);
+        XcodeGuideViewModel &model = *counting.model;
         model.goToStep(c.step);
         EXPECT_EQ(model.primaryAction(), QString::fromLatin1(c.action)) << c.step;
         EXPECT_EQ(model.primaryTitle(), QString::fromUtf8(c.title)) << c.step;
         EXPECT_EQ(model.showsPrevious(), c.previous) << c.step;
         EXPECT_EQ(model.statusText(),
             c.detected ? QStringLiteral("Certificate Active") : QStringLiteral("Monitoring Keychain\u2026"));
+        // Running the action does what its name says: "next" moves on by one step, while "verify"
+        // and "finish" keep the step and run the done reaction.
+        const bool movesOn = QString::fromLatin1(c.action) == QLatin1String("next");
+        model.primary();
+        EXPECT_EQ(model.currentStep(), movesOn ? c.step + 1 : c.step) << c.step;
+        EXPECT_EQ(counting.done, movesOn ? 0 : 1) << c.step;
+        EXPECT_EQ(counting.view->stale(), "") << c.step;
     }
     // A certificate can be detected without a known name; the banner then shows a general text in
     // place of the name.
@@ -181,6 +336,10 @@
         EXPECT_EQ(counting.model->isCertificateDetected(), c.chosen.has_value());
         // A detection moves to the last step; nothing found leaves the step.
         EXPECT_EQ(counting.model->currentStep(), c.chosen ? 5 : 2);
+        // The jump of a detection has its own spring; without one, that of the step to 2 remains.
+        EXPECT_EQ(counting.model->changeDuration(),
+            c.chosen ? XcodeGuideViewModel::detectionSpringDuration : XcodeGuideViewModel::stepSpringDuration);
+        EXPECT_EQ(counting.view->stale(), "");
         EXPECT_FALSE(counting.model->isScanning());
     }
 }
@@ -231,19 +390,20 @@
     // records 0.
     int listingsWhenAsked = -1;
     bool scanningWhenAsked = false;
-    // The reaction refers to the model being constructed; that works because it runs only once
-    // scan() is called, when the model is complete.
-    XcodeGuideViewModel model(false, std::nullopt, true, {}, {}, {}, {}, [&] {
-        ++counting.scanParents;
+    XcodeGuideViewModel &model = *counting.model;
+    counting.whenScanParent = [&] {
         listingsWhenAsked = keychain.listings();
         scanningWhenAsked = model.isScanning();
-    });
+    };
     // The scan runs up to its first wait inside this call, so the host's reaction has already been
     // made when the next line checks it.
     auto scan = model.scan();
     EXPECT_EQ(counting.scanParents, 1);
     EXPECT_EQ(listingsWhenAsked, 0);
     EXPECT_TRUE(scanningWhenAsked);
+    // The keychain is still held, so this is what a view shows in the middle of the scan.
+    EXPECT_TRUE(counting.view->shown("isScanning").toBool());
+    EXPECT_EQ(counting.view->stale(), "");
     EXPECT_TRUE(waitUntil([&] { return keychain.started(); }));
     EXPECT_TRUE(model.isScanning());
     keychain.release();
@@ -270,6 +430,9 @@
     // its wait. The scanning flag must be cleared on this path too, or the model would show a scan
     // for good.
     awaitTask(std::move(scan));
+    // A view has to be told of the end of a cancelled scan too.
+    EXPECT_FALSE(counting.view->shown("isScanning").toBool());
+    EXPECT_EQ(counting.view->stale(), "");
     EXPECT_FALSE(counting.model->isCertificateDetected());
     EXPECT_FALSE(counting.model->isScanning());
     EXPECT_EQ(counting.model->currentStep(), 1);
@@ -306,6 +469,30 @@
     EXPECT_EQ(events.count(QStringLiteral("done")), 3);
 }
 
+TEST(XcodeGuideViewModel, TheSheetsModelRunsItsDevSignedReactionFirstAndFloatsWithoutACertificate)
+{
+    auto guides = std::make_shared<RecordingGuides>();
+    // Values the floating must overwrite; the recorder's defaults would equal the expected ones.
+    guides->lastDetected = true;
+    guides->lastName = kTeamCertificate;
+    QStringList events;
+    std::unique_ptr<XcodeGuideViewModel> model(XcodeGuideViewModel::forSheet(
+        false, std::nullopt, {}, [&] { events << QStringLiteral("done"); },
+        [&] { events << QStringLiteral("devSigned"); }, guides));
+    // The choice's own reaction comes first, then the opener's done.
+    model->useDevSigned();
+    EXPECT_EQ(events, (QStringList {QStringLiteral("devSigned"), QStringLiteral("done")}));
+    events.clear();
+    // The primary action of the last step finishes the sheet without a certificate as well.
+    model->goToStep(5);
+    model->primary();
+    EXPECT_EQ(events, QStringList {QStringLiteral("done")});
+    model->floatWindow();
+    EXPECT_EQ(guides->calls, QStringList {QStringLiteral("showDeveloperID")});
+    EXPECT_FALSE(guides->lastDetected);
+    EXPECT_FALSE(guides->lastName.has_value());
+}
+
 TEST(XcodeGuideRules, NodesAreNamedAndReadByTheirState)
 {
     // The state comes from comparing the step with the current one: lower is completed, equal is
